The item tree tests count the layouts and repaints that reach a view, but they do not check what happens when an item leaves the tree. A view has to hear of a removal at once and drop its visible list, because otherwise painting or hit-testing before the next layout could reach a deleted item. Please cover this for an item deleted deep in the tree and for one deleted inside an update, where the layout comes only later. A mere caption change should be shown to leave the visible list alone. The existing checks stay as they are.

TCountingView is the probe for everything that travels from the item tree to its view, and today it knows two signals. AdjustContent and Invalidate each bump a counter, and Reset sets Layouts and Repaints back to zero. A removal has a third effect that neither counter can express: the view is told which item is leaving through the virtual ItemRemoved, and it empties its visible list so that no deleted item is painted or hit.

The gap matters most inside an update. Suppose the tree from Fill is shown as a list of six entries and B is deleted between BeginUpdate and EndUpdate. With the present probe a test sees Layouts 0 and Repaints 0 before EndUpdate, whether the view dropped its list or still holds six entries, one of them pointing to the deleted B. The counters are correct in both situations, so a regression that leaves a dangling pointer would pass unnoticed.

I extend the probe rather than write a second view class, since its purpose is already to record what reaches the view. It overrides ItemRemoved, stores the item's address in Removed and then calls the base, because the base behaviour is exactly what has to be observed. This is the same choice that Invalidate makes. AdjustContent remains a pure counter, which helps here: no layout refills the list, so an empty list after a removal can only mean that the view emptied it.

I record addresses and not captions. The item may already be partly destroyed when the notice arrives, and it is certainly gone when a test looks, so reading its caption would be unsafe. Comparing the address is enough. I also avoid asserting how many notices arrive. Deleting B takes its child b1 with it, and whether that child is reported separately is a detail that the tests need not fix. WasRemoved therefore only asks whether a given item is among those reported.

The visible list is protected in the base view, so the probe makes VisibleList public with a using-declaration. ShowAll resets the records, clears the list and fills it through BuildList with every item in the tree. Clearing first matters because BuildList probably appends to what it is given. Reset has to clear Removed as well, otherwise a notice from an earlier step could satisfy a later check.

The first new test begins with a control. After ShowAll the list has six entries, and changing the caption of A must leave all six in place and Removed empty. Then it deletes a21, which sits two levels below the top collection, and expects that item to be reported and the list to go from six entries to none. Choosing the deepest item shows that the notice does not depend on the top collection being the one that changes.

The second test deletes B inside an update on the top collection. Before EndUpdate it expects B in Removed and an empty list, with Layouts and Repaints still 0. After EndUpdate it expects one layout and one repaint. Together these checks separate the two timings: the removal notice is immediate, while the layout waits. Each test uses its own view, so neither depends on state that an earlier removal may leave in a view whose layout is only counted.

Two comments need to follow. The description at the top of the tests says that TCountingView replaces AdjustContent and counts Invalidate calls, which is no longer the whole story. The comment on the existing table says that nothing reaches the view until EndUpdate, and that is too broad once removals are considered, so it should speak of layouts and repaints only. WasRemoved uses std::find, which calls for the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Tests the item tree, in which items are owned by nested TKldAppItems collections that all report
  * the same view. It covers pre-order searches and flattening, ForEach handing data down each
- * branch, how changes reach the view as layouts or repaints, and menu entries that follow their
- * item by guarded reference. TCountingView replaces AdjustContent and counts Invalidate calls, so
- * each kind of change can be asserted by count. Fill builds the two-level tree that most of the
+ * branch, how changes reach the view as layouts or repaints, how removals empty its visible list,
+ * and menu entries that follow their item by guarded reference. TCountingView replaces
+ * AdjustContent and counts Invalidate calls, so each kind of change can be asserted by count, and
+ * it records the items reported as removed. Fill builds the two-level tree that most of the
  * tests use.
  */
 #include "ui/KldAppItems.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +36,31 @@
         ++Repaints;
         TKldAppItemView::Invalidate();
     }
-    void Reset() { Layouts = Repaints = 0; }
+    // The items reported as leaving the tree; they may be deleted by the time a test looks, so
+    // their addresses are only compared.
+    std::vector<const TKldAppItem*> Removed;
+    void ItemRemoved(TKldAppItem* item) override
+    {
+        Removed.push_back(item);
+        TKldAppItemView::ItemRemoved(item);
+    }
+    bool WasRemoved(const TKldAppItem* item) const
+    {
+        return std::find(Removed.begin(), Removed.end(), item) != Removed.end();
+    }
+    using TKldAppItemView::VisibleList;
+    // Stands in for a layout that shows every item of the tree.
+    void ShowAll()
+    {
+        Reset();
+        VisibleList().clear();
+        Items().BuildList(VisibleList(), false);
+    }
+    void Reset()
+    {
+        Layouts = Repaints = 0;
+        Removed.clear();
+    }
 };
 
 std::vector<std::string> Captions(const std::vector<TKldAppItem*>& items)
@@ -159,8 +185,8 @@
 
 // The cases run in order on one tree. A caption change repaints even when the text is unchanged,
 // while setting the same picture or visibility does nothing. Structure, visibility and expansion
-// changes lay out; other states only repaint. Inside BeginUpdate/EndUpdate nothing reaches the
-// view until EndUpdate, which produces one layout and one repaint.
+// changes lay out; other states only repaint. Inside BeginUpdate/EndUpdate no layout or repaint
+// reaches the view until EndUpdate, which produces one of each.
 TEST(KldAppItems, ChangesReachTheViewOutsideUpdatesOnly)
 {
     TCountingView view;
@@ -204,6 +230,43 @@
     }
 }
 
+// A removal deep in the tree is reported to the view and empties its visible list, while a caption
+// change leaves the list alone. Layouts are only counted here, so nothing fills the list again.
+TEST(KldAppItems, RemovalsEmptyTheVisibleList)
+{
+    TCountingView view;
+    Fill(view.Items());
+    TKldAppItem* a = view.Items().Items(0);
+    TKldAppItem* a2 = a->Items().Items(1);
+    const TKldAppItem* a21 = a2->Items().Items(0);
+    view.ShowAll();
+    a->SetCaption("changed");
+    EXPECT_EQ(view.VisibleList().size(), 6u);
+    EXPECT_TRUE(view.Removed.empty());
+
+    a2->Items().Delete(0);
+    EXPECT_TRUE(view.WasRemoved(a21));
+    EXPECT_TRUE(view.VisibleList().empty());
+}
+
+// Inside an update the layout waits for EndUpdate, but the removal does not.
+TEST(KldAppItems, RemovalsInsideUpdatesReachTheViewAtOnce)
+{
+    TCountingView view;
+    Fill(view.Items());
+    const TKldAppItem* b = view.Items().Items(1);
+    view.ShowAll();
+    view.Items().BeginUpdate();
+    view.Items().Delete(1);
+    EXPECT_TRUE(view.WasRemoved(b));
+    EXPECT_TRUE(view.VisibleList().empty());
+    EXPECT_EQ(view.Layouts, 0);
+    EXPECT_EQ(view.Repaints, 0);
+    view.Items().EndUpdate();
+    EXPECT_EQ(view.Layouts, 1);
+    EXPECT_EQ(view.Repaints, 1);
+}
+
 // The menu entry copies the caption and image index and holds the item by a guarded reference that
 // reads nullptr once the item is destroyed. Only an item without children gets a click handler.
 TEST(KldAppItems, AddToMenuRefersToTheItemByGuardedReference)
